Accented text that arrives as UTF-8 in decomposed form, a plain letter followed by a combining mark, loses its accents on the way to Windows-1250. The letter comes through bare with a '?' behind it, and the conversion is reported as lossy, although the code page has a byte for the accented letter. Such a pair should become that one byte and should not count as a loss. Combinations that the code page does not hold should still give '?' and be reported. This matters because text pasted from other programs can be decomposed while looking perfectly normal on screen.

`Utf8ToCp1250` decodes one code point at a time and looks each non-ASCII one below `kReverseSize` up in `kReverse.map`. A combining mark such as U+030C lies below `kReverseSize`, but the code page has no entry for it, so `mapped` is 0 and the code pushes '?' and sets `lost`. By then the base letter is already in `out` as an ordinary ASCII byte. Nothing relates the two, so a perfectly representable letter ends up as two wrong characters.

Take "č" written as "c" plus U+030C, which is the bytes 63 CC 8C. The present lines produce 63 3F, that is "c?", and report a loss. The precomposed U+010D maps straight to E8 with no loss. Both spellings are the same character to a reader, so both should give E8 and leave `lost` alone. By contrast, "g" plus U+030C has no byte in Windows-1250. It gives "g?" with a loss today and should go on doing so.

The smallest sound fix is to look back when a code point has no byte of its own. If the last byte of `out` is a letter that forms a code page character with this mark, I replace that byte with the composed one; otherwise the existing '?' branch runs. Because the step is tried only when `mapped` is 0, characters that already convert never reach it and pay only for a comparison. Looking back also avoids peeking ahead in the UTF-8 input after every ASCII letter, which would complicate the path most text takes.

Full Unicode normalization would be the general answer, but the standard library has none, and a library for it would be out of proportion here. Only pairs whose result exists in Windows-1250 matter, and those use ten marks: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. A small table, `kMarked`, holds for each mark the letters it joins and, in the same order, the resulting bytes. I leave out the grave accent because no letter in the code page carries it. I store bytes rather than code points because the result goes straight into `out`, without a second lookup.

The weak point of two parallel strings is that they can drift apart. If a row had more letters than bytes, `Compose` could index past the end of `bytes`. A `static_assert` over the rows compares the lengths, so that mistake stops the build. It cannot tell whether a byte is the right one, so that part belongs to a test.

The edge cases follow from looking only at the last output byte. A mark at the very start of the text finds `out` empty and becomes '?'. A mark after a malformed sequence sees the '?' that was pushed for it, which is in no row, so it also becomes '?'. With two marks on one letter, the first may compose, but the result is then a byte above 0x7F. The rows contain only ASCII letters, so the second mark still becomes '?' and counts as a loss. For "a" with two U+0301 marks that gives E1 3F, where the present lines give 61 3F 3F.

Callers notice two things: the output for such text is shorter, and the loss flag stays false when composing was all that was needed. The command line code passes that flag in, and the composer looks up a contact by the converted recipient text, so decomposed input should probably serve both better. Converting the result back to UTF-8 yields the precomposed spelling rather than the original sequence, which seems right to me, since the code page has no other way to hold it.

A test should run over every pair in the table, compare the byte with what the precomposed code point gives, and check that no loss is reported. That also catches a wrong byte in a row. Beside it I want "g" plus U+030C, a lone mark at the start, and the doubled mark, each expecting '?' and a reported loss.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,36 @@
     0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
 };
 
+// Combining marks with the letters they join into one character of the code page; `bytes` holds
+// the Windows-1250 results in the order of `letters`.
+struct Marked {
+  uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr Marked kMarked[] = {
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"},  // acute
+    {0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},
+    {0x0302, "AIOaio", "\xC2\xCE\xD4\xE2\xEE\xF4"},            // circumflex
+    {0x0306, "Aa", "\xC3\xE3"},                                // breve
+    {0x0307, "Zz", "\xAF\xBF"},                                // dot above
+    {0x0308, "AEOUaeou", "\xC4\xCB\xD6\xDC\xE4\xEB\xF6\xFC"},  // diaeresis
+    {0x030A, "Uu", "\xD9\xF9"},                                // ring
+    {0x030B, "OUou", "\xD5\xDB\xF5\xFB"},                      // double acute
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},  // caron
+    {0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},
+    {0x0327, "CSTcst", "\xC7\xAA\xDE\xE7\xBA\xFE"},            // cedilla
+    {0x0328, "AEae", "\xA5\xCA\xB9\xEA"},                      // ogonek
+};
+
+constexpr bool RowsMatch() {
+  for (const Marked& row : kMarked) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsMatch(), "every letter of a kMarked row needs its byte");
+
 constexpr uint32_t kReverseSize = 0x2200;  // above the highest code point of the table
 
 // Code point -> byte for everything below kReverseSize; 0 means "not in the code page".
@@ -47,6 +78,16 @@
   }
 };
 constexpr Reverse kReverse;
+
+// Byte of `letter` with the combining mark `mark` on it; 0 means "not in the code page".
+uint8_t Compose(char letter, uint32_t mark) {
+  for (const Marked& row : kMarked) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    if (at != std::string_view::npos) return static_cast<uint8_t>(row.bytes[at]);
+  }
+  return 0;
+}
 
 void PutUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
@@ -121,7 +162,11 @@
     }
     i += extra + 1;
     const uint8_t mapped = cp < kReverseSize ? kReverse.map[cp] : 0;
-    if (mapped == 0) {
+    // A combining mark joins the letter already written, when the code page has the pair.
+    const uint8_t composed = mapped == 0 && !out.empty() ? Compose(out.back(), cp) : 0;
+    if (composed != 0) {
+      out.back() = static_cast<char>(composed);
+    } else if (mapped == 0) {
       out.push_back('?');
       lost = true;
     } else {
